The test that says the rated mark holds the rate prompt back in later runs only checks that the mark is read at start-up. It never starts the builder, so a prompt that ignores the mark would pass. It should prove that a rated player is not asked again after a restart, even when the stored count is due.

TheRatedMarkHoldsThePromptBackInLaterRuns stores DRU as 1, restarts the game and expects GameInfo::PuanlamaYapildiBilgisi to be 1. That shows the mark is loaded, but the name and the comment above the test promise more: that later runs do not ask again. No builder start follows the restart, so a rate rule that loads the mark and then ignores it goes unnoticed.

Adding one builder start is not enough. With no stored count, a first start does not open the prompt whether or not the player has rated, so the check would prove nothing. I therefore also store DRB as 7. The neighbouring test, AStoredCountOfSevenFiresAtTheFirstStartOfTheNextRun, pins that this count opens the prompt at the first start of the next run when the mark is absent. With DRU at 1 and DRB at 7, only the mark can keep the prompt closed. If the rule ignored the mark, today's test would still pass on PuanlamaYapildiBilgisi being 1, while the new one fails at the first EnterBuilder.

I start the builder six times and compare ResimBitirmeAdedi before and after, because a rated player should not be counted either. I compare with the value found after the restart instead of a literal 7, since the test is about the count standing still and not about how it is loaded. A missing prompt could also mean that the small scene is not on screen, so I expect CharactersPanel to be active at the end as well.

The builder scene has to be registered again after a restart, as the stored-count test already does by hand. Copying that line into a second test would let the two drift apart, so the registrations move out of BootRate into RegisterRateScenes, and RestartRate pairs them with the restart. The stored-count test then uses RestartRate too and keeps its expectation. It now also has the Dance and GardenDance scenes registered, which it does not load. No game code has to change: the rule probably checks the mark before it counts.

@@ -33,6 +33,14 @@
  protected:
   void BootRate() {
     Boot();
+    RegisterRateScenes();
+  }
+  // The next run of the game on the same data folder, with the same small scenes.
+  void RestartRate() {
+    app_->Restart();
+    RegisterRateScenes();
+  }
+  static void RegisterRateScenes() {
     zn::SceneManager::Register("BodySelection", [] { BuildRateScene(1, true); });
     zn::SceneManager::Register("Dance", [] { BuildRateScene(2, false); });
     zn::SceneManager::Register("GardenDance", [] { BuildRateScene(3, false); });
@@ -69,8 +77,7 @@
   BootRate();
   Store().SetInt("DRB", 7);
   Store().Save();
-  app_->Restart();
-  zn::SceneManager::Register("BodySelection", [] { BuildRateScene(1, true); });
+  RestartRate();
   EXPECT_TRUE(EnterBuilder());
 }
 
@@ -112,9 +119,14 @@
 TEST_F(RateTest, TheRatedMarkHoldsThePromptBackInLaterRuns) {
   BootRate();
   Store().SetInt("DRU", 1);
+  Store().SetInt("DRB", 7);  // without the mark the first start would ask
   Store().Save();
-  app_->Restart();
+  RestartRate();
   EXPECT_EQ(GameInfo::PuanlamaYapildiBilgisi, 1);
+  int count = GameInfo::ResimBitirmeAdedi;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(EnterBuilder());
+  EXPECT_TRUE(Active("CharactersPanel"));
+  EXPECT_EQ(GameInfo::ResimBitirmeAdedi, count) << "no counting in a run that starts rated";
 }
 
 TEST_F(RateTest, LeavingWithThePromptOpenLetsItOpenAgain) {
